The lost-answer tests for the desk leave two things open. A group's stamp is never made to fail before its commit, so a half-stamped group, or one that the operator sees as handed out, would go unnoticed. Also, several checks only ask whether a stamp exists, so a rescan that overwrote an earlier pickup's time would still pass. Cover a group whose stamp fails, and one whose server dies, before the commit. In the existing scenarios, check that stamps stay as they were, that failed scans mark nothing, and that refused scans never sound OK.

These tests are about one promise: the desk must not tell the operator something about a pickup that the database does not agree with. The present checks cover the operator's side well, with the verdict kind, the panel colour and the remark. The database side is thinner, because most checks there stop at whether a stamp is null.

The clearest example is the test that loses an answer after the server has carried out the work. It compares `c.what` with the text "group", picks `groupStamp` or `registrationStamp`, and expects a value that is not null. It then scans again, expects `Reshown`, and expects no UPDATE of either table in the log. The stamp itself is not read a second time.

The weakness is easy to show with values. Suppose a pickup is stamped at 10:00:00 and a faulty rescan rewrites it to 10:00:07. In the test where the server dies and is restarted, `registrationStamp(code)` is read once before the rescan and found not null, and the rescan must then be `Accepted` with `confirmedAfterFailure` set. Both conditions can hold although the time has moved. If I keep the first `Value` and compare it with a second reading, 10:00:00 against 10:00:07 fails the test.

`Value` has a defaulted `operator==`, so two readings compare directly. I wrap the comparison in `EXPECT_TRUE` and do not convert to a date, because I would have to assume which kind of value the embedded file hands back. Equality needs no such assumption. Its limit is the stored resolution: a rewrite within the same stored instant would look equal. For this reason I keep the log count in the re-show check, and use it as well where the other desk's stamp must survive.

The second gap is the group. Its stamp probably covers the group's own row and its members' rows in one transaction; `DeskScan` documents that an undo gives the members their earlier stamps back in one transaction. A failure before the commit is therefore a different situation from a lost commit answer. The right outcome is that nothing is stamped, neither the group nor any member.

I want two faults there. One is `error 10054` on the UPDATE of `tbMaratonas_Grupos`, the same fault the registration test already uses on its own table. The other is `exit_after` on that same UPDATE, which ends the server while the transaction is still open. For an example start of 3 stamped registrations, both must leave `stampedRegistrations()` at 3 and `groupStamp(codes.group)` null. A desk that stamped two members outside the transaction would give 5 and fail, whereas today nothing in these tests would notice.

I considered turning the registration's never-ran test into a table with a group row. I decide against it because that test expects the exact text `DeskScan::kNotStampedMessage`. For a group that fails before its commit, the desk may already know that nothing was committed and may use another text. A shared loop would force me either to guess that text or to make an existing check conditional. Separate tests let me state only what must hold: no acceptance, no green panel, no OK sound and no stamps.

For the same reason I do not fix the verdict kind in the group failures. A dead server could reasonably give `InDoubt` or `Error`, depending on how far the attempt got, and either is honest towards the operator. What matters is that the kind is not `Accepted`. The rescan is where I can be strict: `Accepted`, with `group` set and `confirmedAfterFailure` false, because this stamp was made by the rescan and was not discovered afterwards. It must also send exactly one UPDATE of the group's table.

Both group tests end with that same rescan, so the checks belong in one fixture method, and the checks of a scan that hands nothing out belong in another. The second one also suits the other-desk test and the registration's never-ran test. It looks at the sounds too, because an operator who hears "OK.wav" may hand out the bib without looking at the panel. The other-desk loop must then clear `sounds` as well as `verdicts` on each pass, so that the group case is judged on its own sounds.

Choosing the stamp reader by comparing `c.what` with a label is awkward, because a label meant for the trace then decides what is checked. A helper that compares the code with `codes.group` removes that from both loops without changing their tables. It is enough here because `codes.group` is the one group code these tests scan.

In the other-desk test, the rescan must now do more than report `AlreadyCollected`. It must carry a valid `stampedAt`, which `Verdict` documents as the earlier pickup's time, send no stamp, and leave the other desk's value as it was. I do not compare `stampedAt` with the stored value, since that would again depend on the stored representation. The log mark has to be taken after the first scan, because that scan does send a stamp which loses to the other desk.

For single registrations I can count exactly. In the never-ran test, a start of 3 must still be 3 after the failure and 4 after the rescan. The frozen-link test gets the same treatment once the server answers again: the code must be unstamped, and the next scan must add one stamp. The server is frozen before the code is scanned, so it should not have answered the lookup that comes before a stamp. I read the file only after the thaw, so a stopped process that holds a lock cannot disturb the reading. For groups I do not predict the increase, because some members may have been collected earlier.

One detail of the control commands needs care. The present tests assert the server's reply for `lose_answer` and `other_desk_first`, but send `error` without looking at its reply. I send the new faults in that same unchecked way and do not guess a reply text. A fault that was not armed would still be caught, because the first group scan would then be accepted and the check for a scan that hands nothing out would fail.

When the server has died, it has to be restarted before the desk can rescan, and `server->restart()` is asserted as in the existing scenario. I read the group's stamp and the registration count after the restart and before the rescan, which is the moment when an uncommitted transaction must have left no trace. With these checks, the tests pin down the rows as well as the words and colours. The desk's own behaviour needs no change for this, and the existing expectations all remain.

@@ -29,6 +29,35 @@
     int stampsSent(qsizetype mark, const char* table) const {
         // One log line per statement the server was sent.
         return int(server->logLines().mid(mark).filter(QStringLiteral("UPDATE %1 SET").arg(QLatin1String(table))).size());
+    }
+    int stampsSent(qsizetype mark) const {
+        return stampsSent(mark, "tbMaratonas_Inscricoes") + stampsSent(mark, "tbMaratonas_Grupos");
+    }
+    // The stamp of a code, the demo group's or a registration's.
+    Value stampOf(const QString& code) const {
+        return code == codes.group ? groupStamp(code) : registrationStamp(code);
+    }
+    // The one scan since the lists were cleared let nothing be handed out.
+    void expectNothingHandedOut() const {
+        ASSERT_EQ(verdicts.size(), 1u);
+        EXPECT_NE(verdicts[0].kind, Verdict::Kind::Accepted) << remark().toStdString();
+        EXPECT_NE(panelColor(), VerdictColors::AcceptedGreen);
+        EXPECT_FALSE(sounds.contains(QStringLiteral("OK.wav")));
+    }
+    // The group scanned again after its stamp failed: handed out now, by a
+    // stamp of this scan's own.
+    void rescanStampsTheGroup() {
+        sounds.clear();
+        const qsizetype mark = server->logLines().size();
+        scan(codes.group);
+        ASSERT_FALSE(verdicts.empty());
+        EXPECT_EQ(verdicts.back().kind, Verdict::Kind::Accepted) << remark().toStdString();
+        EXPECT_TRUE(verdicts.back().group);
+        EXPECT_FALSE(verdicts.back().confirmedAfterFailure);
+        EXPECT_EQ(panelColor(), VerdictColors::AcceptedGreen);
+        EXPECT_EQ(sounds, QStringList{QStringLiteral("OK.wav")});
+        EXPECT_FALSE(groupStamp(codes.group).isNull());
+        EXPECT_EQ(stampsSent(mark, "tbMaratonas_Grupos"), 1);
     }
     std::vector<Verdict> verdicts;
     QMetaObject::Connection observed;
@@ -58,27 +87,30 @@
         EXPECT_EQ(panelColor(), VerdictColors::AcceptedGreen);
         EXPECT_EQ(remark(), DeskScan::kConfirmedRemark);
         EXPECT_EQ(sounds, QStringList{QStringLiteral("OK.wav")});
-        if (QLatin1String(c.what) == QLatin1String("group"))
-            EXPECT_FALSE(groupStamp(c.code).isNull());
-        else
-            EXPECT_FALSE(registrationStamp(c.code).isNull());
+        const Value stamp = stampOf(c.code);
+        EXPECT_FALSE(stamp.isNull());
+        EXPECT_EQ(desk->lastCode(), c.code);
 
         // Enter again re-shows it, without another stamp.
         const qsizetype mark = server->logLines().size();
         scan(c.code);
         EXPECT_EQ(verdicts.back().kind, Verdict::Kind::Reshown);
         EXPECT_EQ(panelColor(), VerdictColors::AcceptedGreen);
-        EXPECT_EQ(stampsSent(mark, "tbMaratonas_Inscricoes") + stampsSent(mark, "tbMaratonas_Grupos"), 0);
+        EXPECT_EQ(stampsSent(mark), 0);
+        EXPECT_TRUE(stampOf(c.code) == stamp) << "the re-show moved the stamp";
     }
 }
 
 TEST_F(LostAnswer, AStampThatNeverRanIsNotGreenAndTheRescanStampsOnce) {
     const QString code = codes.moreValid.value(4);
+    const int stampedBefore = stampedRegistrations();
     server->command(QStringLiteral("error 10054 UPDATE tbMaratonas_Inscricoes SET pickup_code_checked"));
     scan(code);
     ASSERT_EQ(verdicts.size(), 1u);
     EXPECT_EQ(verdicts[0].kind, Verdict::Kind::Error);
     EXPECT_EQ(verdicts[0].errorText, DeskScan::kNotStampedMessage);
+    expectNothingHandedOut();
+    EXPECT_EQ(stampedRegistrations(), stampedBefore);
     EXPECT_EQ(text("FXDorsal_No"), QString());
     EXPECT_TRUE(registrationStamp(code).isNull());
 
@@ -88,6 +120,35 @@
     EXPECT_FALSE(verdicts.back().confirmedAfterFailure);
     EXPECT_FALSE(registrationStamp(code).isNull());
     EXPECT_EQ(stampsSent(mark, "tbMaratonas_Inscricoes"), 1);
+    EXPECT_EQ(stampedRegistrations(), stampedBefore + 1);
+}
+
+// A group is stamped whole or not at all: a stamp that fails before the
+// commit leaves neither the group nor any of its members stamped.
+TEST_F(LostAnswer, AGroupWhoseStampFailsLeavesNoMemberStampedAndTheRescanStampsIt) {
+    const int stampedBefore = stampedRegistrations();
+    server->command(QStringLiteral("error 10054 UPDATE tbMaratonas_Grupos SET pickup_code_checked"));
+    scan(codes.group);
+    expectNothingHandedOut();
+    EXPECT_TRUE(groupStamp(codes.group).isNull());
+    EXPECT_EQ(stampedRegistrations(), stampedBefore);
+
+    rescanStampsTheGroup();
+}
+
+// The same when the server itself dies with the group's transaction open:
+// once it is back there is no trace of the attempt, and the rescan stamps.
+TEST_F(LostAnswer, AServerThatDiesBeforeAGroupsCommitLeavesTheWholeGroupToTheRescan) {
+    const int stampedBefore = stampedRegistrations();
+    server->command(QStringLiteral("exit_after UPDATE tbMaratonas_Grupos SET pickup_code_checked"));
+    scan(codes.group);
+    expectNothingHandedOut();
+
+    ASSERT_TRUE(server->restart()) << server->why().toStdString();
+    EXPECT_TRUE(groupStamp(codes.group).isNull());
+    EXPECT_EQ(stampedRegistrations(), stampedBefore);
+
+    rescanStampsTheGroup();
 }
 
 // The server dies right after it stamped: nothing can be confirmed until it
@@ -104,10 +165,12 @@
     EXPECT_EQ(sounds, QStringList{QStringLiteral("error.wav")});
 
     ASSERT_TRUE(server->restart()) << server->why().toStdString();
-    EXPECT_FALSE(registrationStamp(code).isNull());
+    const Value stamp = registrationStamp(code);
+    EXPECT_FALSE(stamp.isNull());
     scan(code);
     EXPECT_EQ(verdicts.back().kind, Verdict::Kind::Accepted) << remark().toStdString();
     EXPECT_TRUE(verdicts.back().confirmedAfterFailure);
+    EXPECT_TRUE(registrationStamp(code) == stamp) << "the rescan moved the stamp";
     EXPECT_EQ(panelColor(), VerdictColors::AcceptedGreen);
 
     // Another code stamped earlier by someone else is still refused.
@@ -130,17 +193,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         verdicts.clear();
+        sounds.clear();
         ASSERT_EQ(server->command(QStringLiteral("other_desk_first ") + QLatin1String(c.beaten)),
                   QStringLiteral("ok other_desk_first"));
         scan(c.code);
         ASSERT_EQ(verdicts.size(), 1u);
-        EXPECT_NE(verdicts[0].kind, Verdict::Kind::Accepted) << remark().toStdString();
-        EXPECT_NE(panelColor(), VerdictColors::AcceptedGreen);
-        const bool group = QLatin1String(c.what) == QLatin1String("group");
-        EXPECT_FALSE((group ? groupStamp(c.code) : registrationStamp(c.code)).isNull());
-        // And the rescan says whose it is.
+        expectNothingHandedOut();
+        const Value stamp = stampOf(c.code);
+        EXPECT_FALSE(stamp.isNull());
+        // And the rescan says whose it is, and leaves that stamp alone.
+        const qsizetype mark = server->logLines().size();
         scan(c.code);
         EXPECT_EQ(verdicts.back().kind, Verdict::Kind::AlreadyCollected) << remark().toStdString();
+        EXPECT_TRUE(verdicts.back().stampedAt.isValid());
+        EXPECT_FALSE(sounds.contains(QStringLiteral("OK.wav")));
+        EXPECT_EQ(stampsSent(mark), 0);
+        EXPECT_TRUE(stampOf(c.code) == stamp) << "the other desk's stamp was moved";
     }
 }
 
@@ -172,10 +240,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(desk->status().link, DeskStatus::Link::Failed);
 
-    // The server answers again: the next scan reconnects and stamps.
+    // The server answers again: the scan given up has stamped nothing, and
+    // the next one reconnects and stamps.
+    EXPECT_TRUE(registrationStamp(code).isNull());
+    const int stampedBefore = stampedRegistrations();
     scan(code);
     EXPECT_EQ(verdicts.back().kind, Verdict::Kind::Accepted) << remark().toStdString();
+    EXPECT_FALSE(verdicts.back().confirmedAfterFailure);
     EXPECT_FALSE(registrationStamp(code).isNull());
+    EXPECT_EQ(stampedRegistrations(), stampedBefore + 1);
 }
 
 } // namespace
